A capped windowed run does not hold the scene's target frame rate. Each wait is worked out from the current frame's own start and rounded to whole milliseconds, so whatever it gets wrong is lost, and a steady workload runs steadily too fast or too slow.

Capped runs should average the target rate as long as the machine can keep up. A slightly late frame should be made up by the frames after it. A long stall or a return from the background must not set off a burst of hurried frames. Uncapped runs, fixed steps and frame statistics should behave as they do now.

The cap lives in wait_for_frame_cap. It takes a budget of one nominal frame, subtracts the time since frame_start, rounds what is left to milliseconds and hands it to SDL_Delay. The comment there claims that rounding makes the rate come out right on average. That only holds if the fractional part of the remainder varies evenly from frame to frame, and in a game whose frames cost about the same each time it does not.

Take a target of 60 and 3.2 ms of work per frame, with a sleep that lasts exactly as long as asked. The budget is 16.67 ms, 13.47 ms are left, and SDL_Delay gets 13. The next frame therefore starts 16.2 ms after this one, and so does each one after that, which is about 61.7 frames a second. With 3.0 ms of work, 13.67 ms are left, the delay is 14 and frames are 17.0 ms apart, or about 58.8 a second. The error has the same sign every time, so it never averages out.

Oversleeping makes it worse. SDL_Delay promises at least the time asked for, and the system may wake the thread later. If each wake-up comes 1 ms late in the 3.0 ms case, frames are 18 ms apart. The present code cannot notice this, because the next budget starts again from the late frame_start.

The cause is the reference point, not the rounding. Each wait is measured from the start of the frame it follows, so that frame's error becomes part of the baseline. If the wait aims instead at a time one nominal frame after the moment the current frame was due, an early or late start leaves the target where it was, and the next wait comes out longer or shorter by the same amount.

With 3.2 ms of work and frames due at 16.67, 33.33, 50 and 66.67 ms, the second frame still starts at 16.2. Its work ends at 19.4, which leaves 13.93 ms, so the delay is 14 and the third frame starts at 33.4. The fourth starts at 49.6 and the fifth at 66.8. Each start lies within half a millisecond of its due time, whereas the present code would start the fifth frame at 64.8.

I considered sleeping for most of the remainder and spinning on the performance counter for the rest. That would make single frames more exact, but this loop also runs on phones, where a busy wait in every frame costs battery. Jitter of up to half a millisecond from rounding is acceptable once it no longer accumulates, so I keep a single SDL_Delay with std::lround.

A schedule needs a rule for falling behind. If a frame takes 25 ms at 60 frames a second, the next one was due at 16.67 and is 8.33 ms late. Keeping the schedule is right here: the next frame starts at once, the one after is due at 33.33, and the average recovers. The visible consequence is that a frame following a slow one can be shorter than nominal, which the present code avoids by simply losing the time.

A 250 ms stall is different. Keeping the schedule would leave the loop about 233 ms behind, and it would run more than a dozen frames with no wait to catch up. That is a burst the player would see. So when the lag exceeds one whole nominal frame, I drop the old schedule and let the next frame be due now. The same rule covers a machine that is always too slow: its lag grows, is dropped, and no wait happens in between.

The target rate can change while the game runs, since it is read from scene_.time() on every frame. I keep reading it at each wait. Adding the new nominal length to the current frame's due time needs no special case, because the due time is a point on the performance counter and does not depend on the rate that produced it.

Coming back from the background already has its own handling: set_paused clears previous_frame_start_, so the first frame back lasts one nominal frame. The schedule has to be forgotten at the same moment, or it would still hold a due time from before the pause. Two fields that must be reset together are a good reason to keep them in one place.

That is why I move the timing out of FrameLoop into a small FrameClock class in the same anonymous namespace, instead of adding one more member beside the others. The frame's start, the previous start, the due time and the fixed_steps and uncapped options all serve one question, and at present frame_start is passed by hand through three functions. FrameLoop then begins a frame, asks for its step and its working time, and waits, while set_paused makes one restart call.

The step calculation must move without changing its arithmetic. The nominal step stays 1.0f divided by the rate as a float, because InputRecorder leaves out steps that are exactly equal to the replay's fixed one. The clamp to longest_frame_seconds stays, and so does the early return for fixed steps. The time given to stats_ still runs from the frame's start to just after the swap, so the wait remains outside it.

I keep the due time in performance counter ticks as a Uint64, like the other timestamps. The nominal length in ticks is rounded with std::llround, which is wrong by at most half a tick per frame and negligible at the resolutions these counters usually have. Since the values are unsigned, the lag is only subtracted after checking that now is past the due time. Zero keeps the meaning it has for previous_frame_start_: nothing is known yet, so the frame under way counts as due when it started.

Tests have to go through run_windowed, and the safe check is a lower bound on wall time. A run of 201 frames at a target of 400 contains 200 waits, so it should not finish noticeably sooner than 0.5 s, however fast the machine is. With 0.1 ms of work the present code sleeps 2 ms instead of 2.4 and could be done in about 0.42 s. An upper bound would depend on the machine's load, so I would keep it very loose or leave it out. An uncapped run should still take no waits at all.

@@ -10,6 +10,7 @@
 #include "engine/input/input_recorder.h"
 #include "engine/render/frame_stats.h"
 #include "engine/scene/scene.h"
+#include "engine/time/time.h"
 #include "platform/gl/gl_renderer.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_input.h"
@@ -24,6 +25,81 @@
 double seconds_between(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The timing of one run's frames: when each starts, how long the game's step in it lasts, how long its work
+// takes and when the next one may start. Under the cap, frames are due on a schedule of evenly spaced times.
+// A wait aims at the schedule and not at a frame's length after the current start, so a sleep that ends
+// early or late shifts one frame only: the next wait is longer or shorter by as much.
+class FrameClock {
+public:
+    // Borrows the scene's clock for its target rate, which is read at every frame, as the game may change it.
+    FrameClock(const engine::Time& time, bool fixed_steps, bool uncapped)
+        : time_(time), fixed_steps_(fixed_steps), uncapped_(uncapped) {}
+
+    // Starts a frame now; the other calls are about the frame started last.
+    void begin_frame() { start_ = SDL_GetPerformanceCounter(); }
+
+    // Forgets the frames before the current one: its step lasts one nominal frame, and a new schedule
+    // begins at its start.
+    void restart() {
+        previous_start_ = 0;
+        due_ = 0;
+    }
+
+    // Real seconds the game's step lasts in this frame: the time since the previous frame started, or
+    // exactly one nominal frame with fixed steps and when there is no previous frame. Call once a frame.
+    float step_seconds() {
+        const float nominal = 1.0f / static_cast<float>(time_.target_frame_rate());
+        if (fixed_steps_) return nominal;
+        const float measured = previous_start_ != 0
+                                   ? static_cast<float>(seconds_between(previous_start_, start_))
+                                   : nominal;
+        previous_start_ = start_;
+        return std::clamp(measured, 0.0f, longest_frame_seconds);
+    }
+
+    // Seconds from the frame's start to now.
+    double seconds_so_far() const { return seconds_between(start_, SDL_GetPerformanceCounter()); }
+
+    // Sleeps until the next frame is due; returns at once when it is due already or the run is uncapped.
+    void wait_for_next_frame() {
+        if (uncapped_) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        schedule_next_frame(now);
+        if (due_ <= now) return;
+        // Rounded to SDL_Delay's milliseconds; the schedule keeps the rounding from adding up.
+        SDL_Delay(static_cast<Uint32>(std::lround(seconds_between(now, due_) * 1000.0)));
+    }
+
+private:
+    // Moves due_ from the current frame to the next one.
+    void schedule_next_frame(Uint64 now) {
+        const Uint64 nominal = nominal_ticks();
+        // The first frame of a schedule was due when it started.
+        if (due_ == 0) due_ = start_;
+        due_ += nominal;
+        // A little lateness is made up by shorter waits. After more than a whole frame of it (a stall, a
+        // machine too slow for the rate) the schedule begins anew, so no burst of frames chases it.
+        if (now > due_ && now - due_ > nominal) due_ = now;
+    }
+
+    // One frame at the target rate, in performance counter ticks.
+    Uint64 nominal_ticks() const {
+        const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
+        return static_cast<Uint64>(std::llround(ticks_per_second / time_.target_frame_rate()));
+    }
+
+    const engine::Time& time_;
+    bool fixed_steps_;
+    bool uncapped_;
+    // All three are performance counter values.
+    // The start of the current frame.
+    Uint64 start_ = 0;
+    // The start of the frame before; 0 before the first and after a restart.
+    Uint64 previous_start_ = 0;
+    // When the current frame was due, and from the wait on when the next one is; 0 without a schedule.
+    Uint64 due_ = 0;
+};
 
 // The frames of one windowed run: events, life cycle, step, draw, show, wait for the frame cap.
 class FrameLoop {
@@ -36,8 +112,7 @@
           audio_(audio),
           input_(input),
           drawable_(window.drawable_size()),
-          fixed_steps_(options.fixed_steps),
-          uncapped_(options.uncapped),
+          clock_(scene.time(), options.fixed_steps, options.uncapped),
           recorder_(options.recorder),
           stats_(stats) {}
 
@@ -46,7 +121,7 @@
     std::int64_t run(std::optional<std::int64_t> frames) {
         std::int64_t stepped = 0;
         while (!frames || stepped < *frames) {
-            const Uint64 frame_start = SDL_GetPerformanceCounter();
+            clock_.begin_frame();
             poll_events();
             if (quit_) break;
             if (paused_) {
@@ -55,7 +130,7 @@
                 continue;
             }
             prepare_gl();
-            const float seconds = frame_seconds(frame_start);
+            const float seconds = clock_.step_seconds();
             if (recorder_) recorder_->record_step(scene_.time().frame_count() + 1, seconds);
             scene_.step(seconds);
             scene_.platform().after_step(scene_);
@@ -63,9 +138,9 @@
             ++stepped;
             const bool last = frames && stepped == *frames;
             if (!last) window_.swap();
-            count_frame(frame_start);
+            count_frame();
             if (last) break;
-            if (!uncapped_) wait_for_frame_cap(frame_start);
+            clock_.wait_for_next_frame();
         }
         return stepped;
     }
@@ -111,8 +186,9 @@
         if (paused) scene_.platform().storage().finish_writes();
         audio_.set_paused(paused);
         engine::log_info(paused ? "window: paused in the background" : "window: back from the background");
-        // The time away is no frame of the game's: the first frame back lasts one nominal frame.
-        if (!paused) previous_frame_start_ = 0;
+        // The time away is no frame of the game's: the first frame back lasts one nominal frame, and the
+        // frames after it are due from its start on.
+        if (!paused) clock_.restart();
     }
 
     // Gets the renderer ready for the drawable as it is now: GL objects back after a lost context, and
@@ -130,29 +206,11 @@
         renderer_.set_viewport(drawable);
     }
 
-    float frame_seconds(Uint64 frame_start) {
-        const float nominal = 1.0f / static_cast<float>(scene_.time().target_frame_rate());
-        if (fixed_steps_) return nominal;
-        const float measured = previous_frame_start_ != 0
-                                   ? static_cast<float>(seconds_between(previous_frame_start_, frame_start))
-                                   : nominal;
-        previous_frame_start_ = frame_start;
-        return std::clamp(measured, 0.0f, longest_frame_seconds);
-    }
-
     // A frame's time runs from its start to its swap (the last one's, never shown, to the end of its
     // drawing): the work of the frame, without the wait for the cap.
-    void count_frame(Uint64 frame_start) {
+    void count_frame() {
         if (!stats_) return;
-        stats_->add(seconds_between(frame_start, SDL_GetPerformanceCounter()), renderer_.last_draw_calls(),
-                    renderer_.last_triangles());
-    }
-
-    void wait_for_frame_cap(Uint64 frame_start) {
-        const double budget = 1.0 / scene_.time().target_frame_rate();
-        const double left = budget - seconds_between(frame_start, SDL_GetPerformanceCounter());
-        // Rounded, so the rate comes out right on average whatever SDL_Delay's millisecond steps.
-        if (left > 0) SDL_Delay(static_cast<Uint32>(std::lround(left * 1000.0)));
+        stats_->add(clock_.seconds_so_far(), renderer_.last_draw_calls(), renderer_.last_triangles());
     }
 
     engine::Scene& scene_;
@@ -162,10 +220,8 @@
     SdlInput& input_;
     // The drawable's size in pixels as the scene and the renderer know it.
     glm::ivec2 drawable_;
-    // Performance counter at the start of the previous frame; 0 before the first and after a pause.
-    Uint64 previous_frame_start_ = 0;
-    bool fixed_steps_;
-    bool uncapped_;
+    // When frames start, how long their steps last and when the next one is due.
+    FrameClock clock_;
     engine::InputRecorder* recorder_;
     engine::FrameStats* stats_;
     bool paused_ = false;
